The application delegate tests cannot tell what happens across several push events. The messaging and push handler stand-ins keep only the last token and the last payload, and what they keep survives from one test into the next. A token handed over twice, or an earlier token that is dropped, therefore goes unnoticed. Please have the tests check that two device tokens are both passed on in order. They should also check that pushes arriving before and after a failing one are each handled and answered once. Each test should start with stand-ins that hold nothing from earlier tests.

The stand-ins are what these tests learn about the delegate from, and two of them have a short memory. ADTMessaging has a single token member, and its setAPNSToken: method overwrites that member on each call. ADTPushHandler has a single userInfo member, and its handling method does the same. So after any sequence of events a test can only ask what came last, not what came before it or how often something came.

For tokens this is a real gap, because setAPNSToken: writes nothing to calls. Suppose the delegate receives a token A and then a token B. Under the present lines token holds B at the end. It would also hold B if A had been dropped, or if B had been handed over twice. A check on that member passes in all of these situations, although only one of them is right.

For pushes the gap is narrower. The handling method does add "push handled" to calls, so a duplicate would show up there. But the entry does not say which payload was handled. With three payloads, userInfo names only the third, and a delegate that handed the third one over three times would leave the same calls and the same userInfo as a correct one.

The existing push test also sends one ordinary payload and then one that fails, and ends there. It shows that the completion still runs and that the NSException still reaches the caller. It does not show that the delegate is in good order afterwards. An app whose handling function fails once still receives further notifications, so the push after the failure is the natural next case.

I want the stand-ins to keep everything they are given, in order. ADTMessaging gets a vector of Ref<NSData> called tokens in place of token, and ADTPushHandler gets a vector of Ref<NSDictionary> called userInfos in place of userInfo. The two method bodies push back instead of assigning. For the tokens A and B the new member holds exactly {A, B}, so a dropped, repeated or swapped token makes the comparison fail.

Another way would be to write a "messaging token" entry into calls, as setDelegate: does with its own entry. I decide against it. Such an entry would give the count but not the identity of the token, which is the thing the current check compares. It would also add text to a list that other tests probably compare in full, so a token handed over during a launch could change their result.

Keeping the single members beside the vectors is also possible, but then two members would describe the same fact. The last element of the vector already says what the old member said. The classes live inside an anonymous namespace, so no other file can depend on the old names, and the checks that read them are in the test I am changing anyway.

A history makes the lifetime of the stand-ins matter more. Both are function-local statics, so whatever they hold lasts for the whole process. A token check today compares against an object made in the same test, so a leftover token cannot satisfy it by accident. A vector that is never emptied would be different: the token of an earlier test would come first in the list, and the result would depend on which tests ran before.

So each of the two classes gets a small forget() method, and SetUp calls both before calls.clear(). For ADTMessaging it also resets delegate. That is worth having by itself, because a delegate left over from an earlier launch could otherwise satisfy an identity check against an object that lives as long as the process. The comment that says delegate and token last from one test to the next has to change with this.

One assumption I would rather not make is that a launch hands over no token. UIApplication's registerForRemoteNotifications delivers a device token to the delegate through the main queue, and if a launch ever leads there, the vector would have an entry that the test did not cause. The two tests that check tokens therefore clear tokens after launch and before they send their own. For pushes I only clear calls, because a push handled during the launch would be a fault worth seeing in userInfos.

Sending a push takes a dictionary, a block and a long selector, and the present test already writes the first and the last of these twice. With three more pushes that repetition would hide the point of the new case. I put the dictionary into payload and the delivery into receivePush, which records each completion in calls and in results_. The helper keeps the parameter as a plain local Ref, so objc::send sees the same argument types as it does now. The block captures this and is called while the fixture is alive.

The existing test keeps its meaning and becomes stricter. The token check becomes equality with a list of one, so a second hand-over of the same token now fails it. The payload check likewise becomes a list of one. The expected calls, the single BackgroundFetchResultNoData and the NSException on the failing payload all stay as they are.

The new push test sends "before", then the payload with the "fail" key, then "after". Under the present members only the "after" payload would be left to inspect. With the new ones userInfos must be those three objects in that order, the failing one included, since the stand-in records it before it throws. calls must read "push handled", "completion" three times over, which also shows that no completion is delayed past the next push or given twice.

There is one value I leave unchecked on purpose. The existing test pins the result for a push that is handled normally, but for a failing push it only pins that the completion runs. The new test therefore requires three results and compares the first and the last with BackgroundFetchResultNoData. Whether a failed push should report something else is a decision for the delegate, and a test that fixed it here would be asserting more than the present checks establish.

@@ -51,21 +51,26 @@
 };
 
 // Stands in for the push messaging client under the class name the delegate looks up, and keeps
-// the delegate and token it is given so tests can compare them.
+// the delegate and the tokens it is given so tests can compare them.
 class ADTMessaging : public NSObject {
   VX_OBJECT_NAMED(ADTMessaging, NSObject, "FIRMessaging")
  public:
   // A function-local static, so each call, in any test, returns the same instance, and its
-  // delegate and token last from one test to the next.
+  // delegate and tokens last until forget drops them.
   static const Ref<ADTMessaging>& messaging() {
     static const Ref<ADTMessaging> client = std::make_shared<ADTMessaging>();
     return client;
   }
+  void forget() {
+    delegate = nullptr;
+    tokens.clear();
+  }
   id delegate;
-  Ref<NSData> token;
-};
-
-// Stands in for the push handler and keeps the last notification payload handed to it.
+  /// Every token given, oldest first.
+  std::vector<Ref<NSData>> tokens;
+};
+
+// Stands in for the push handler and keeps the notification payloads handed to it.
 class ADTPushHandler : public NSObject {
   VX_OBJECT_NAMED(ADTPushHandler, NSObject, "VXFBackend.BackendPushNotificationHandlerHelper")
  public:
@@ -73,7 +78,9 @@
     static const Ref<ADTPushHandler> handler = std::make_shared<ADTPushHandler>();
     return handler;
   }
-  Ref<NSDictionary> userInfo;
+  void forget() { userInfos.clear(); }
+  /// Every payload handed over, oldest first, those whose handling failed included.
+  std::vector<Ref<NSDictionary>> userInfos;
 };
 
 /// The push registration helper the backend would attach to an application;
@@ -117,7 +124,7 @@
           self->delegate = std::move(delegate);
         });
     messaging->addInstanceMethod(
-        "setAPNSToken:", +[](ADTMessaging* self, Ref<NSData> token) { self->token = token; });
+        "setAPNSToken:", +[](ADTMessaging* self, Ref<NSData> token) { self->tokens.push_back(token); });
     ObjCClass* handler = ADTPushHandler::staticClass();
     handler->addClassMethod(
         "shared", +[] { return ADTPushHandler::shared(); });
@@ -125,7 +132,7 @@
         "handlePushNotificationWhileAppIsForegroundWithUserInfo:",
         +[](ADTPushHandler* self, Ref<NSDictionary> userInfo) {
           calls.push_back("push handled");
-          self->userInfo = userInfo;
+          self->userInfos.push_back(userInfo);
           // As a handling function of the app that fails.
           if (userInfo->objectForKey("fail")) throw NSException(NSException::InvalidArgument, "handling failed");
         });
@@ -142,8 +149,10 @@
  protected:
   void SetUp() override {
     registerStandIns();
-    // calls is global across tests, so it is emptied after registration and before each test's own
-    // launch.
+    // The shared stand-ins and calls are global across tests, so they are emptied after
+    // registration and before each test's own launch.
+    ADTMessaging::messaging()->forget();
+    ADTPushHandler::shared()->forget();
     calls.clear();
   }
 
@@ -168,6 +177,25 @@
     ASSERT_TRUE(delegate_);
   }
 
+  /// A notification payload of one string entry.
+  static Ref<NSDictionary> payload(const char* key, const char* value) {
+    return std::make_shared<NSDictionary>(std::vector<NSDictionary::Entry>{
+        {NSString::stringWithUTF8String(key), NSString::stringWithUTF8String(value)}});
+  }
+
+  /// Delivers a remote notification to the delegate; its completion is noted in calls and results_.
+  void receivePush(Ref<NSDictionary> userInfo) {
+    auto application = UIApplication::sharedApplication();
+    auto completion = NSBlock::make([this](NSUInteger result) {
+      calls.push_back("completion");
+      results_.push_back(result);
+    });
+    objc::send<void>(delegate_, "application:didReceiveRemoteNotification:fetchCompletionHandler:", application,
+                     userInfo, completion);
+  }
+
+  /// What the completions of receivePush were told, in order.
+  std::vector<NSUInteger> results_;
   // The streams are declared before host_, which takes them at construction; members initialize in
   // declaration order, so this order is needed.
   std::ostringstream out_, err_;
@@ -211,37 +239,60 @@
 
   // The length 3 keeps the embedded zero byte, which a plain C string would cut off.
   auto token = NSData::dataWithBytes(std::string("\x01\x00\xfe", 3));
+  // Leaves out any token the launch itself brought.
+  ADTMessaging::messaging()->tokens.clear();
   objc::send<void>(delegate_, "application:didRegisterForRemoteNotificationsWithDeviceToken:", application, token);
-  // The messaging client is handed the very token object the delegate got.
-  EXPECT_EQ(ADTMessaging::messaging()->token, token);
-
-  auto userInfo = std::make_shared<NSDictionary>(std::vector<NSDictionary::Entry>{
-      {NSString::stringWithUTF8String("aps"), NSString::stringWithUTF8String("hello")}});
-  std::vector<NSUInteger> results;
-  auto completion = NSBlock::make([&](NSUInteger result) {
-    calls.push_back("completion");
-    results.push_back(result);
-  });
+  // The messaging client is handed the very token object the delegate got, once.
+  EXPECT_EQ(ADTMessaging::messaging()->tokens, std::vector<Ref<NSData>>{token});
+
+  auto userInfo = payload("aps", "hello");
   // Drops the entries the launch recorded, so only the push handling is compared below.
   calls.clear();
-  objc::send<void>(delegate_, "application:didReceiveRemoteNotification:fetchCompletionHandler:", application, userInfo,
-                   completion);
-  EXPECT_EQ(ADTPushHandler::shared()->userInfo, userInfo);
+  receivePush(userInfo);
+  EXPECT_EQ(ADTPushHandler::shared()->userInfos, std::vector<Ref<NSDictionary>>{userInfo});
   EXPECT_EQ(calls, (std::vector<std::string>{"push handled", "completion"}));
   // The completion handler is called once and reports no data.
-  EXPECT_EQ(results, std::vector<NSUInteger>{AppDelegate::BackgroundFetchResultNoData});
+  EXPECT_EQ(results_, std::vector<NSUInteger>{AppDelegate::BackgroundFetchResultNoData});
 
   // A handling that fails: the system still hears its one answer, then the
   // failure goes on.
-  auto failing = std::make_shared<NSDictionary>(std::vector<NSDictionary::Entry>{
-      {NSString::stringWithUTF8String("fail"), NSString::stringWithUTF8String("yes")}});
   calls.clear();
-  EXPECT_THROW(objc::send<void>(delegate_, "application:didReceiveRemoteNotification:fetchCompletionHandler:",
-                                application, failing, completion),
-               NSException);
+  EXPECT_THROW(receivePush(payload("fail", "yes")), NSException);
   // Even when the handler throws, the completion was called first, once, and the exception still
   // reached the caller.
   EXPECT_EQ(calls, (std::vector<std::string>{"push handled", "completion"}));
+}
+
+TEST_F(AppDelegateTest, HandsOnARefreshedDeviceTokenAfterTheFirst) {
+  launch("launch");
+  auto application = UIApplication::sharedApplication();
+  auto first = NSData::dataWithBytes(std::string("\x01\x02", 2));
+  auto second = NSData::dataWithBytes(std::string("\x03\x04", 2));
+  // Leaves out any token the launch itself brought.
+  ADTMessaging::messaging()->tokens.clear();
+  for (auto token : {first, second})
+    objc::send<void>(delegate_, "application:didRegisterForRemoteNotificationsWithDeviceToken:", application, token);
+  EXPECT_EQ(ADTMessaging::messaging()->tokens, (std::vector<Ref<NSData>>{first, second}));
+}
+
+TEST_F(AppDelegateTest, AFailedPushDoesNotDisturbTheNextOne) {
+  launch("launch");
+  auto before = payload("aps", "before");
+  auto failing = payload("fail", "yes");
+  auto after = payload("aps", "after");
+  calls.clear();
+  receivePush(before);
+  EXPECT_THROW(receivePush(failing), NSException);
+  receivePush(after);
+  // Each payload is handed over once, in the order of arrival, and answered before the next.
+  EXPECT_EQ(ADTPushHandler::shared()->userInfos, (std::vector<Ref<NSDictionary>>{before, failing, after}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"push handled", "completion", "push handled", "completion",
+                                             "push handled", "completion"}));
+  // The pushes around the failed one report no data, as a single push does.
+  const NSUInteger noData = AppDelegate::BackgroundFetchResultNoData;
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_.front(), noData);
+  EXPECT_EQ(results_.back(), noData);
 }
 
 TEST_F(AppDelegateTest, AReplacedLaunchScreenIsFreed) {
